When a dial or a hang-up times out waiting for an entry's lock, nothing says who was holding it. A hang-up reports only that the entry "stayed busy", and a timed-out dial records only "timeout ENTRY" and logs nothing about the lock. Several programs share the line, so an operator cannot tell which one to look at.

In both cases, name the holder when it is known: its program, its process, whether it was dialling or hanging up, and for how long. The hang-up's error and the component log should carry this. Result codes and record file lines must stay as they are.

Dials and hang-ups of one entry take turns through a lock file, and lock_entry tries flock without blocking, sleeping one kDialPollStep between attempts. When the wait ends early, it returns the stop code with an empty descriptor. That code is the only thing the caller learns about the wait, so kDialTimedOut means that somebody else had the lock but not who it was.

The two callers pass on as little as they receive. HangUp turns the code into a TimedOut error saying that the entry stayed busy. Dial writes "timeout " and the entry to the record file and returns the code. The component log gets a line when the lock file cannot be opened or flock fails outright, but none when the lock was simply busy for too long.

This matters because the lock is shared between processes. foundation/dialup_line.cpp calls both Dial and HangUp through platform::dialer(), and every program that needs the line goes the same way. If one program sits in a long dial, another one gives up, and the evidence sits in a process that the second one cannot name.

The kernel knows the owner of a flock, but flock itself does not report it. I could look the inode up in /proc/locks, but that means parsing a system-wide table, and it yields a process number without saying what the holder is doing. The lock file is already open with O_RDWR in holder and waiter alike, and the code gives it no content today. So the holder can leave a short note there, and a waiter can read it through the descriptor it already has.

The note is one line: a word for the kind of turn, the process number, the wall-clock second at which the lock was taken, and the program's name. The name comes last because it may contain spaces, and it passes through record_text so that a control byte cannot break the line. I cap the name at 32 bytes, which keeps the whole note well below the 128-byte read buffer.

The time has to come from current_clock().now() and not from steady_now(). The scaled clock keeps an origin of its own in each process, so steady values from two processes are probably not comparable, whereas wall-clock seconds are. The price is that setting the system clock distorts the reported age. A clock set back would give a negative age, so I clamp it at 0. The number only serves a message, and no time-out depends on it.

A note must not outlive its turn, or a later waiter would blame a process that finished long ago. EntryLock is the right owner for this: its destructor can truncate the file before its descriptor member closes, so the note goes while the lock is still held. Every return of Dial and HangUp is then covered, as is an exception thrown by is_last_user. Only a successful lock_entry puts a descriptor into EntryLock, so a waiter that gives up can never erase the holder's note.

The destructor also makes EntryLock impossible to copy or move. That is harmless, because lock_entry returns braced initialisers and each caller initialises its local variable straight from the call, so the object is built in place. No temporary exists whose destruction could clear the note too early.

A process that is killed leaves its note behind while the kernel releases the lock. The next holder therefore truncates the file before it writes its own note. Between its flock and its write there is a brief moment in which a waiter could still read the dead process's note. I accept that for a diagnostic text, since closing the gap would need a second lock.

Reading has to tolerate anything. An empty file, an unknown word, a missing number or a line without its newline all give no holder, and the text then ends at "stayed busy" as it does now. The same happens when the holder could not write its note. The lock is valid without the note, so a failed write costs one log line and does not fail the dial.

Take the entry office, locked by a program called alarm, process 4711, that started dialling at second 1700000000. A hang-up that gives up at second 1700000012 today returns TimedOut with "the dial-up entry office stayed busy". With the note "dial 4711 1700000000 alarm" in the lock file, the code is still TimedOut, and the message becomes "the dial-up entry office stayed busy: alarm (process 4711) has been dialling it for 12 s".

A dial that times out behind the same holder still records "timeout office" and returns kDialTimedOut. It also logs that same text to the component log with the prefix "dial-up: ". A cancelled dial stays silent, because its own caller ended the wait and the holder is not to blame. If the holder's process number is the waiter's own, the text says "this process", which points at another thread or at a call made from inside is_last_user.

The record file keeps its lines exactly, because tests in other processes read it. Adding the holder to the "timeout" line would be tempting, but it would alter a format that others rely on. The component log and the error message are meant for people, so the extra detail belongs there.

A test should hold office through a dial in one process, let a hang-up from another run into its bound, and check for the TimedOut code and for the process number in the message. A second case should flock the lock file directly, without a note, and expect the plain text. A third should check that the lock file is empty again after a finished dial, and that the record file holds the same lines as before.

@@ -3,7 +3,8 @@
  * the runtime folder, take the entry's lock file and, while holding it, ask whether the link is up
  * before they start or end it. One DialWait carries the run flag and the deadline through the wait
  * for the lock and on into the back-end. The lock lives in a descriptor, so each return releases
- * it, and outcomes go to the record file.
+ * it, and outcomes go to the record file. While a caller holds the lock, the lock file says who it
+ * is and what it does, so that another one that waits in vain can name it.
  */
 #include "platform/dialer.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kov::platform {
@@ -27,6 +32,11 @@
 
 // How often a dial looks at its run flag, its deadline and the entry's lock.
 constexpr Millis kDialPollStep { 10 };
+
+// The longest program name a holder's note carries, and room for the whole note: a word, two
+// numbers, the name and the newline.
+constexpr size_t kMaxHolderProgram { 32 };
+constexpr size_t kMaxHolderNote { 128 };
 
 // Record texts keep to one line whatever a record field holds.
 std::string record_text(std::string_view text)
@@ -49,16 +59,121 @@
         FolderCreation::IfMissing);
 }
 
+// What a caller takes an entry's lock for, and the word for it in the holder's note.
+enum class Turn { Dial, HangUp };
+constexpr std::string_view kDialWord { "dial" };
+constexpr std::string_view kHangUpWord { "hangup" };
+
+// What the holder of a lock says of itself in the lock file, on one line "WORD PID SECONDS PROGRAM"
+// as in "dial 4711 1700000000 alarm". The program comes last because its name may hold spaces.
+struct HolderNote {
+    Turn turn { Turn::Dial };
+    int64_t pid { 0 };
+    int64_t since { 0 }; // wall-clock seconds when the lock was had
+    std::string program;
+};
+
+// Wall-clock time, because the steady time of one process means nothing in another.
+int64_t wall_seconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(current_clock().now().time_since_epoch()).count();
+}
+
+// Takes a number and the space after it from the front of `text`.
+std::optional<int64_t> take_number(std::string_view& text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop == end || *stop != ' ')
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return number;
+}
+
+// Nothing for an empty file or a line that is not a whole note.
+std::optional<HolderNote> parse_holder_note(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(0, space);
+    if (word != kDialWord && word != kHangUpWord)
+        return std::nullopt;
+    text.remove_prefix(space + 1);
+    const std::optional<int64_t> pid = take_number(text);
+    if (!pid)
+        return std::nullopt;
+    const std::optional<int64_t> since = take_number(text);
+    if (!since)
+        return std::nullopt;
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0)
+        return std::nullopt;
+    return HolderNote { word == kDialWord ? Turn::Dial : Turn::HangUp, *pid, *since,
+        std::string(text.substr(0, newline)) };
+}
+
+// Called with the lock held. The file is emptied first, since a holder that was killed leaves its
+// note behind. Without a note the lock is as good; a waiter then names no holder.
+void leave_holder_note(int lock_file, const std::string& entry, Turn turn)
+{
+    const std::string_view program(program_invocation_short_name);
+    const std::string note = std::string(turn == Turn::Dial ? kDialWord : kHangUpWord) + " "
+        + std::to_string(::getpid()) + " " + std::to_string(wall_seconds()) + " "
+        + record_text(program.substr(0, kMaxHolderProgram)) + "\n";
+    if (::ftruncate(lock_file, 0) != 0
+        || ::pwrite(lock_file, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        component_log("dial-up: the lock of " + entry + " does not name its holder: the note could not be written");
+}
+
+// "alarm (process 4711) has been dialling it for 12 s", or "" when the file names no holder.
+std::string holder_text(int lock_file)
+{
+    char bytes[kMaxHolderNote];
+    const ssize_t length = ::pread(lock_file, bytes, sizeof(bytes), 0);
+    if (length <= 0)
+        return {};
+    const std::optional<HolderNote> note = parse_holder_note({ bytes, static_cast<size_t>(length) });
+    if (!note)
+        return {};
+    // The waiter's own process holds the lock when another of its threads does, or when it dials
+    // from inside a hang-up.
+    const std::string who = note->pid == ::getpid()
+        ? std::string("this process")
+        : note->program + " (process " + std::to_string(note->pid) + ")";
+    const std::string doing = note->turn == Turn::Dial ? "dialling it" : "hanging it up";
+    // A wall clock that was set back meanwhile would give a negative time.
+    const int64_t held = std::max<int64_t>(wall_seconds() - note->since, 0);
+    return who + " has been " + doing + " for " + std::to_string(held) + " s";
+}
+
 // The entry's lock, held while the descriptor lives; 0 and the lock, or why
-// the wait ended without it.
+// the wait ended without it and, after a time-out, who held it if that is known.
 struct EntryLock {
     int code { kDialCouldNotStart };
     UniqueFd fd;
+    std::string holder;
+
+    // The note goes while the lock is still held, so it never names a holder that has finished. One
+    // that cannot be cleared is replaced by the next holder.
+    ~EntryLock()
+    {
+        if (fd.valid())
+            [[maybe_unused]] const int cleared = ::ftruncate(fd.get(), 0);
+    }
 };
+
+// What is said of an entry whose lock was not had in time.
+std::string busy_text(const std::string& entry, const EntryLock& lock)
+{
+    const std::string text = "the dial-up entry " + entry + " stayed busy";
+    return lock.holder.empty() ? text : text + ": " + lock.holder;
+}
 
 // The lock file is left in the folder afterwards; the lock belongs to the open descriptor and ends
 // when that closes, also when the process dies.
-EntryLock lock_entry(int folder, const std::string& entry, DialWait& wait)
+EntryLock lock_entry(int folder, const std::string& entry, Turn turn, DialWait& wait)
 {
     const std::string name = dial_link_name(entry) + ".lock";
     UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -69,14 +184,16 @@
     // The lock is tried without blocking, because a blocking flock would see neither the run flag
     // nor the deadline. Between attempts the wait sleeps one step and reports a stop.
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return { kDialSucceeded, std::move(fd) };
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            leave_holder_note(fd.get(), entry, turn);
+            return { kDialSucceeded, std::move(fd), {} };
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             component_log("dial-up: the lock of " + entry + ": " + Error::from_errno("flock").message);
             return {};
         }
         if (int stopped = wait.wait(kDialPollStep))
-            return { stopped, {} };
+            return { stopped, {}, stopped == kDialTimedOut ? holder_text(fd.get()) : std::string() };
     }
 }
 
@@ -158,12 +275,16 @@
         component_log("dial-up: " + folder.error().message);
         return { kDialCouldNotStart, std::nullopt };
     }
-    EntryLock lock = lock_entry(folder->get(), entry, wait);
+    EntryLock lock = lock_entry(folder->get(), entry, Turn::Dial, wait);
     if (lock.code != kDialSucceeded) {
         if (lock.code == kDialCancelled)
             record("cancel " + entry);
-        else if (lock.code == kDialTimedOut)
+        else if (lock.code == kDialTimedOut) {
+            // The record line is the same as for a link that did not come up in time; the log tells
+            // the two apart.
             record("timeout " + entry);
+            component_log("dial-up: " + busy_text(entry, lock));
+        }
         return { lock.code, std::nullopt };
     }
 
@@ -197,9 +318,9 @@
     auto folder = KOV_TRY(open_dialup_folder());
     // With no run flag this wait cannot be cancelled; only the lock bound ends it.
     DialWait wait({ .run = nullptr, .timeout = kHangUpLockBound });
-    EntryLock lock = lock_entry(folder.get(), handle.entry, wait);
+    EntryLock lock = lock_entry(folder.get(), handle.entry, Turn::HangUp, wait);
     if (lock.code == kDialTimedOut)
-        return make_error(ErrorCode::TimedOut, "the dial-up entry " + handle.entry + " stayed busy");
+        return make_error(ErrorCode::TimedOut, busy_text(handle.entry, lock));
     if (lock.code != kDialSucceeded)
         return make_error(ErrorCode::Io, "the lock of the dial-up entry " + handle.entry + " could not be had");
 
